The window tests for the usual rules check the wrong deal after a right answer. A right answer is followed by a new deal, so the check on the recorded rules reads that later deal, and a mistake in the record of the solved one passes unseen. The same test reads the latest message box without making sure that the calculation opened one. Make these tests check the box and the deal they mean. They should also show that a refused answer or a hint leaves the deal on the table, and that a solved deal keeps its rules when others are already chosen.

The fault sits in the line that ends the success case of choiceTakesEffectAtTheNextDeal: QVERIFY(g.window->Record().Deals().back().rules == RuleSet::Usual). It comes directly after the check on the Success! box, so it is clearly meant to say that the deal just solved was played by the usual rules. But back() is the last deal in the record, and a right answer is followed by a new deal. By the time the line runs, the last entry is most likely that new deal, not the solved one.

With the values in the test, the record should then hold three entries: the first 3 3 8 8 under the game's own rules, the second 3 3 8 8 under the usual ones, and the deal drawn after the success. The check reads the third. That entry is also Usual, because the usual rules are still the ones chosen for the next deal, so the line passes by coincidence. If the second entry were wrongly recorded as RuleSet::Game, the check would still pass, and that is the very mistake it should catch.

The two box checks in the same test have a related weakness. Both read g.boxes.shown.back() without asking how many boxes there are. If the first Calculate opened nothing, back() would be called on an empty vector, which is undefined behaviour rather than a test failure. If the second Calculate opened nothing, the test would compare the old box about 8 with Success!, and the failure would blame the wording instead of the missing box.

For the boxes I compare the count first and then index: one box after the first calculation and shown[0], two after the second and shown[1]. QCOMPARE leaves the test function when it fails, so the index is reached only when the element exists. The verdicts and hint tests already count their boxes with size_t(1) and size_t(2), so this is the suite's own idiom and needs no helper.

For the deals I also use positions. The record lists deals in the order dealt, so deals[0] is the first deal and deals[1] the solved one, whatever follows. I considered asserting that exactly three deals exist, but this test is about the rules of the two deals it makes itself. Asking for at least two keeps the indexing safe without tying the test to what happens after a success.

Another way would be to capture the rules before calling Calculate, while the deal is still the last one. That would pin the rules at the moment of dealing, but it would say nothing about the entry once it has ended. I want the finished entry: its rules together with how it ended and how many wrong answers it counted.

Comparing those fields one at a time would be long, and a failed QCOMPARE on an enum class prints no name for the value. So I write a small Account function that turns a DealEntry into one line with its cards, rules, end, seconds, wrong answers and hints. The expected value is then a readable literal, and a failure shows the whole entry at once. The text is for the tests alone, so it needs no translation.

The card order needs care. The tests deal 3, 3, 8, 8 in the order drawn, while the entry keeps the cards from the left, which is the reverse. The expected line therefore begins 8 8 3 3, and for the last deal, 1, 2, 3, 4, it begins 4 3 2 1. I say so in the comment on Account, since a reader would otherwise suspect a typing mistake.

For the first test the expected accounts follow from its steps. The first deal gets one wrong answer, the 8, and is then dealt again: game, dealt again, one wrong. The second is solved at the first attempt: usual, solved, none wrong. The fake clock does not move in this test, so both show 0 seconds. After the return to the game's own rules, the last deal is on the table under those rules. There back() is the right choice, because no right answer follows that Deal.

Even with the index corrected, the rules of the solved deal and of the one after it are equal in that test, so it cannot tell them apart by itself. I want a case where they differ. solvedDealKeepsItsRules chooses the usual rules, deals, gives a wrong answer, and then chooses the game's rules before giving 8/(3-8/3). The deal on the table must still be judged by the usual rules, so the box says Success!, and its entry must stay usual although the next deal takes the game's rules. In this sequence a check through back() would read an entry under the game's rules.

I let the clock run in that case too: two seconds before the wrong answer and one more before the right one. While the deal is on the table its entry shows 0 seconds, since the count is stored only when the deal ends, and after the solve it shows 3. Whole seconds keep the result the same whether or not the box restarts the timer's period. The wrong answer is 8/3+8+3, which makes 41/3, so the count of one wrong answer must survive into the solved entry.

The verdicts test has the same blind spot. Its last line checks only that the timer is enabled, with the remark that the count goes on after the box. A handler that dealt new cards after a wrong answer would leave the timer enabled as well, so the check cannot separate the two. I keep it, then advance the clock by 1000 ms and expect SecondsUsed() to be 1. I also expect a single deal in the record, still on the table, with one wrong answer. This holds for every row, since each of them is a refused or wrong answer and none leaves the box empty.

The hint test presses the hint twice and compares the two boxes, but it does not establish that both presses belong to one deal. I add the same kind of check at its end: one deal, usual rules, on the table, no wrong answers and two hints. The wording checks above it remain as they are.

No check is dropped. The one on Deals().back().rules gives way to a stricter one on the intended entry, and the rest are kept or preceded by a count. All of this relies on public accessors, Record(), Deals() and SecondsUsed(), and on the fake timer's Advance, so the program itself needs no change. The expectations do not depend on the language except through Words, so they should hold equally in the Chinese and the English run.

@@ -29,6 +29,35 @@
     return Control<QLabel>(g.window.get(), "Lab_Rules");
 }
 
+// One deal of the record in a line, so that a failed comparison prints the whole entry; an enum
+// class by itself would print no name. The cards stand from the left, as the record keeps them:
+// the reverse of the order in which Deal() is given them.
+QString Account(const DealEntry& deal) {
+    QStringList cards;
+    for (const auto card : deal.cards) {
+        cards << QString::number(card);
+    }
+    const QString rules =
+        deal.rules == RuleSet::Usual ? QStringLiteral("usual") : QStringLiteral("game");
+    QString end;
+    switch (deal.end) {
+    case DealEnd::OnTable:
+        end = QStringLiteral("on the table");
+        break;
+    case DealEnd::Solved:
+        end = QStringLiteral("solved");
+        break;
+    case DealEnd::DealtAgain:
+        end = QStringLiteral("dealt again");
+        break;
+    }
+    return QStringLiteral("%1 | %2 | %3 | %4 s, %5 wrong, %6 hints")
+        .arg(cards.join(QLatin1Char(' ')), rules, end)
+        .arg(deal.seconds)
+        .arg(deal.wrongAnswers)
+        .arg(deal.hints);
+}
+
 } // namespace
 
 class UsualRulesWindowTest : public QObject {
@@ -36,6 +65,7 @@
 
   private slots:
     void choiceTakesEffectAtTheNextDeal();
+    void solvedDealKeepsItsRules();
     // Qt Test pairs this with verdicts() by the _data suffix and runs verdicts() once for each row
     // added here.
     void verdicts_data();
@@ -61,7 +91,8 @@
     // fractions kept, 3-8/3 is 1/3 and the same expression makes 24, so it tells the two rule sets
     // apart.
     g.Calculate(QStringLiteral("8/(3-8/3)"));
-    QCOMPARE(g.boxes.shown.back().text,
+    QCOMPARE(g.boxes.shown.size(), size_t(1));
+    QCOMPARE(g.boxes.shown[0].text,
              Words("您输入的表达式的计算结果为8!", "Your expression makes 8, not 24."));
 
     g.Deal({3, 3, 8, 8});
@@ -70,8 +101,15 @@
     QVERIFY(memo->toPlainText().contains(
         Words("J、Q、K分别为11、12、13", "J, Q and K are 11, 12 and 13")));
     g.Calculate(QStringLiteral("8/(3-8/3)"));
-    QCOMPARE(g.boxes.shown.back().text, Words("成功!", "Success!"));
-    QVERIFY(g.window->Record().Deals().back().rules == RuleSet::Usual);
+    QCOMPARE(g.boxes.shown.size(), size_t(2));
+    QCOMPARE(g.boxes.shown[1].text, Words("成功!", "Success!"));
+    // A new deal follows a right answer, so the last deal of the record is not the one solved:
+    // the two deals made here are read by their place.
+    const std::vector<DealEntry>& deals = g.window->Record().Deals();
+    QVERIFY(deals.size() >= 2);
+    QCOMPARE(Account(deals[0]),
+             QStringLiteral("8 8 3 3 | game | dealt again | 0 s, 1 wrong, 0 hints"));
+    QCOMPARE(Account(deals[1]), QStringLiteral("8 8 3 3 | usual | solved | 0 s, 0 wrong, 0 hints"));
 
     // Back to the game's own: said, then taken at the deal, and the mark goes.
     Item(g, "N_GameRules")->trigger();
@@ -80,6 +118,32 @@
     g.Deal({1, 2, 3, 4});
     QVERIFY(!ShownRules(g)->isVisibleTo(g.window.get()));
     QCOMPARE(memo->toPlainText(), gameRules);
+    QCOMPARE(Account(deals.back()),
+             QStringLiteral("4 3 2 1 | game | on the table | 0 s, 0 wrong, 0 hints"));
+}
+
+// The deal after a right answer takes the rules chosen last. Here the choice changes before the
+// answer, so the rules of the deal solved and of the one after it differ, and the record must not
+// mix them up.
+void UsualRulesWindowTest::solvedDealKeepsItsRules() {
+    TestGame g;
+    Item(g, "N_UsualRules")->trigger();
+    g.Deal({3, 3, 8, 8});
+    g.timer->Advance(2000);
+    g.Calculate(QStringLiteral("8/3+8+3"));
+    QCOMPARE(g.boxes.shown.size(), size_t(1));
+    const std::vector<DealEntry>& deals = g.window->Record().Deals();
+    QCOMPARE(deals.size(), size_t(1));
+    // The seconds are kept only when the deal ends.
+    QCOMPARE(Account(deals[0]),
+             QStringLiteral("8 8 3 3 | usual | on the table | 0 s, 1 wrong, 0 hints"));
+
+    Item(g, "N_GameRules")->trigger();
+    g.timer->Advance(1000);
+    g.Calculate(QStringLiteral("8/(3-8/3)"));
+    QCOMPARE(g.boxes.shown.size(), size_t(2));
+    QCOMPARE(g.boxes.shown[1].text, Words("成功!", "Success!"));
+    QCOMPARE(Account(deals[0]), QStringLiteral("8 8 3 3 | usual | solved | 3 s, 1 wrong, 0 hints"));
 }
 
 // The first row's expression has 8 characters, so the reported character 9 is the place just past
@@ -128,6 +192,13 @@
     QCOMPARE(g.boxes.shown[0].caption, Words("错误", "Error"));
     QCOMPARE(g.boxes.shown[0].icon, MessageIcon::Error);
     QVERIFY(g.timer->Enabled()); // the count goes on after the box
+    g.timer->Advance(1000);
+    QCOMPARE(g.window->SecondsUsed(), 1);
+    // The timer would run after a new deal as well: the record tells that it is still this one.
+    const std::vector<DealEntry>& deals = g.window->Record().Deals();
+    QCOMPARE(deals.size(), size_t(1));
+    QCOMPARE(Account(deals[0]),
+             QStringLiteral("8 8 3 3 | usual | on the table | 0 s, 1 wrong, 0 hints"));
 }
 
 void UsualRulesWindowTest::hintNamesTheFractionalStep() {
@@ -146,6 +217,11 @@
              Words("唯一解法：8/(3-8/3)=24\n8/3不是整数：通常规则保留分数。",
                    "The only answer: 8/(3-8/3)=24\n8/3 is not whole: the usual rules keep "
                    "fractions."));
+    // Both requests belong to the one deal, and neither ends it.
+    const std::vector<DealEntry>& deals = g.window->Record().Deals();
+    QCOMPARE(deals.size(), size_t(1));
+    QCOMPARE(Account(deals[0]),
+             QStringLiteral("8 8 3 3 | usual | on the table | 0 s, 0 wrong, 2 hints"));
 }
 
 QUORVEL_TEST_MAIN(UsualRulesWindowTest)
